The date and time readers check the width of a field in several different ways. The four-digit year and the two-digit minutes and seconds are each checked by comparing text lengths after the number is cut, and the eight-digit date is sliced by position and converted through temporary strings. This is hard to read and easy to get wrong when a form changes. State each field's allowed width once, where the field is read, and read the eight-digit form the same way as the other fields. Which texts are accepted, and what they give, must stay exactly as today.

The readers rest on `takeNumber`, which cuts a number off the front of a `string_view` but lets the caller state only an upper bound on its digits. The lower bound is fixed at one by the `length == 0` check. Several fields need an exact width, though: four digits for the year, two for the minutes and two for the seconds. Because the helper cannot express that, each caller works it out afterwards from how much the text has shrunk.

That work is written differently each time. `readDate` tests `rest.size() + 4 != text.size()`, which only makes sense if one remembers that `text` is the uncut original and `rest` the remainder. `readTime` saves `before` for the minutes and `start` for the seconds, then compares a difference with 2. None of these is wrong, but the digit count appears twice per field, once in the `takeNumber` call and once in the comparison, and the two must agree.

The eight-digit form avoids the helper altogether. It checks the size, scans for a non-digit, then builds three temporary strings for `std::stoi`. It also fills the mutable `year`, `month` and `day`, which exist only so that both branches can meet at the `isValidDate` check at the end.

The smallest remedy is to give `takeNumber` a lower bound beside the upper one. The length check becomes `length < least`, and the callers pass `4, 4`, `2, 2` or `1, 2`. With `least` at 1 the condition is the same as `length == 0`, so the hours, the month and the day of a separated date read as they do now. Every call passes at least 1, so an empty run of digits can never come back as zero. I prefer this to a second helper for exact widths, because that would need the same digit loop or a wrapper that measures lengths again.

With both bounds available, the compact date is simply a number of exactly eight digits. Its largest value, 99999999, fits easily in an `int`, and the parts fall out by division. For "20250401" the present lines slice "2025", "04" and "01" and convert each one. The new lines read 20250401, and then `/ 10000` gives 2025, `/ 100 % 100` gives 4 and `% 100` gives 1. The date is the same, and no string is built.

The case to watch is eight digits followed by something else, such as "20250401x". Today its size is 9, so it goes to the separated branch, where a run of eight digits exceeds the year's limit of four and the result is an empty `DateText`. In the new lines the eight digits are cut first and "x" remains, so the function has to return an empty `DateText` there explicitly instead of going on to look for a year in the remainder. Seven or nine digits fail the `8, 8` bounds without touching the text, and then fail `4, 4` as well, so they are still not well formed.

For the separated form, take "25/4/1". At present `takeNumber` accepts 25 and leaves "/4/1", and since 4 + 4 is not 6 the reader returns an empty result. Under the new bounds the run of two digits is shorter than 4, so the call itself gives nothing and the result is the same. "2025/4/1" still passes, because only the year has an exact width. The separate `rest` view is then no longer needed, since nothing compares against the uncut text any more.

The times behave alike. For "0:5", `before` is 1 and the text is empty after the cut, so the difference of 1 fails the comparison with 2; the new `2, 2` bounds reject the single digit directly. "0:05" still gives 5 minutes. The checks that are about values rather than widths, `*minutes > 59` and `*seconds != 0`, stay where they are, as does the comment on the minutes, which remains true.

Both date forms still need the same ending: a text of the right form that is no calendar day is well formed but has no date. I move that into a small local function, `wellFormedDate`, which takes the three numbers. Each form can then return as soon as it is read, and the distinction between a malformed text and an impossible date such as 2025/02/30 stays in one place. The interval reader and the calendar both call `readDate`, so that result must not shift.

No declaration that other code relies on changes. Tests should pin the boundaries of the widths: "20250401", "20250401x", seven and nine digits, "25/4/1", "2025/4/1" and "2025/4-1" for dates, with "20250230" and "2025/02/30" both well formed without a date. For times, "0:5", "0:05", "00:30:0" and "00:30:00" cover the exact two digits. All of these should give the same results before and after the change.

@@ -22,8 +22,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole number of 1 to `most` digits at the start of text, cut from it.
-std::optional<int> takeNumber(std::string_view& text, std::size_t most)
+// The whole number of `least` to `most` digits at the start of text, cut from it. A shorter or
+// longer run of digits gives nothing and leaves text as it is.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most)
 {
     std::size_t length = 0;
     int value = 0;
@@ -34,7 +35,7 @@
             return std::nullopt;
         value = value * 10 + (text[length - 1] - '0');
     }
-    if (length == 0)
+    if (length < least)
         return std::nullopt;
     text.remove_prefix(length);
     return value;
@@ -72,6 +73,15 @@
 
 // The offset that dayNumber subtracts and dateOf adds back, making 2000-01-01 day 0.
 const int Epoch = daysFromCivil(2000, 1, 1);
+
+// What a date text of the right form gives. One that is no calendar day, such as 2025/02/30, is
+// reported well formed but without a date.
+DateText wellFormedDate(int year, int month, int day)
+{
+    if (!isValidDate(year, month, day))
+        return {std::nullopt, true};
+    return {Date{year, month, day}, true};
+}
 
 } // namespace
 
@@ -122,54 +132,39 @@
 DateText readDate(std::string_view text)
 {
     text = core::trimmedBlanks(text);
-    int year = 0, month = 0, day = 0;
     // Eight digits alone are read as year, month and day: "20250401" gives 2025, 4, 1.
-    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        year = std::stoi(std::string(text.substr(0, 4)));
-        month = std::stoi(std::string(text.substr(4, 2)));
-        day = std::stoi(std::string(text.substr(6, 2)));
-    } else {
-        std::string_view rest = text;
-        const auto y = takeNumber(rest, 4);
-        // The year must be exactly four digits, followed by '/' or '-'; the separator seen here
-        // must repeat between month and day.
-        if (!y || rest.size() + 4 != text.size() || rest.empty() || (rest.front() != '/' && rest.front() != '-'))
-            return {};
-        const char separator = rest.front();
-        rest.remove_prefix(1);
-        const auto m = takeNumber(rest, 2);
-        if (!m || !takeChar(rest, separator))
-            return {};
-        const auto d = takeNumber(rest, 2);
-        if (!d || !rest.empty())
-            return {};
-        year = *y;
-        month = *m;
-        day = *d;
-    }
-    // A text of the right form that is no calendar day, such as 2025/02/30, is reported well
-    // formed but without a date.
-    if (!isValidDate(year, month, day))
-        return {std::nullopt, true};
-    return {Date{year, month, day}, true};
+    if (const auto digits = takeNumber(text, 8, 8))
+        return text.empty() ? wellFormedDate(*digits / 10000, *digits / 100 % 100, *digits % 100) : DateText{};
+    const auto year = takeNumber(text, 4, 4);
+    // The year must be followed by '/' or '-'; the separator seen here must repeat between month
+    // and day.
+    if (!year || text.empty() || (text.front() != '/' && text.front() != '-'))
+        return {};
+    const char separator = text.front();
+    text.remove_prefix(1);
+    const auto month = takeNumber(text, 1, 2);
+    if (!month || !takeChar(text, separator))
+        return {};
+    const auto day = takeNumber(text, 1, 2);
+    if (!day || !text.empty())
+        return {};
+    return wellFormedDate(*year, *month, *day);
 }
 
 std::optional<int> readTime(std::string_view text)
 {
     text = core::trimmedBlanks(text);
-    const auto hours = takeNumber(text, 2);
+    const auto hours = takeNumber(text, 1, 2);
     if (!hours || !takeChar(text, ':'))
         return std::nullopt;
-    const std::size_t before = text.size();
-    const auto minutes = takeNumber(text, 2);
+    const auto minutes = takeNumber(text, 2, 2);
     // Minutes need exactly two digits: "0:5" fails while "0:05" gives 5; hours may have one or
     // two.
-    if (!minutes || before - text.size() != 2 || *minutes > 59)
+    if (!minutes || *minutes > 59)
         return std::nullopt;
     if (takeChar(text, ':')) {
-        const std::size_t start = text.size();
-        const auto seconds = takeNumber(text, 2);
-        if (!seconds || start - text.size() != 2 || *seconds != 0)
+        const auto seconds = takeNumber(text, 2, 2);
+        if (!seconds || *seconds != 0)
             return std::nullopt;
     }
     const int minute = *hours * 60 + *minutes;
